The tests for drawing over a picture use layers of a single colour, so they show where a layer lands but not which part of it lands there. A layer clipped at the top or left could be painted from its wrong corner, or blended with one pixel's alpha throughout, and they would still pass. We want the placement, blending, capture copy and editor copy tests to tell the layer's pixels apart, and to cover drawings that hang over an edge in both copies. Drawings often run past the border, and a shifted stroke would spoil the user's copy.

The placement test draws a 3 by 2 layer on a 6 by 5 picture at several offsets and checks each pixel of the result. The layer comes from `filled`, so all its pixels are {9, 8, 7, 255}, and the picture is {1, 2, 3, 255} throughout. The check can therefore say whether a picture pixel was painted, but not which pixel of the layer painted it.

That matters most when the layer is clipped on the left or at the top, because `draw_over` then has to start reading inside the layer instead of at its first pixel. Forgetting that skip is the classic mistake in this kind of code. With a layer of one colour, the mistake gives exactly the expected picture.

Take the offset (-2, -1). Only the layer's last pixel, column 2 and row 1, belongs on picture pixel (0, 0). The present test expects {9, 8, 7, 255} there, and a blend that wrongly reads layer pixel (0, 0) also delivers {9, 8, 7, 255}. With red as 20 plus 20 per column and green as 20 plus 20 per row, the right answer is {60, 40, 250, 255}, and the wrong one is {20, 20, 250, 255}. Now the test fails when it should.

The arithmetic test has a related gap. It draws every case as a 1 by 1 layer on a 1 by 1 picture, so a loop that takes its alpha from the first pixel of the layer and uses it for the whole layer passes every case. The placement layer does not help here, because it is opaque everywhere. A real drawing is mostly transparent with a few opaque or half-transparent strokes, so per-pixel alpha is the normal situation rather than a rare one.

The two copy tests cannot fill these gaps on their own. They build their expected image by calling `draw_over` themselves, so an error inside `draw_over` appears on both sides of the comparison and cancels out. What they can catch is a mistake around the blend, such as a wrong offset, a wrong crop or a layer altered on the way. The source position inside a layer therefore has to be pinned with values that do not come from `draw_over`.

I want one small helper, `numbered`, that builds an image whose pixels all differ. Red grows with the column and green with the row, both in steps of 20. A step of 1 would be simpler, but half of it can vanish in the rounding of a half-transparent blend, while half of 20 remains visible. The highest value in use is 200, in a layer 10 wide, so nothing wraps around. Blue is 250, which the small gradient pictures never reach, so a drawn opaque pixel cannot be mistaken for an untouched one.

I considered using `test_picture` as the layer as well, since it is already a gradient. It always has alpha 255, however, and it would give layer and picture the same colours at the same coordinates, so a layer that was not drawn at all could look right at offset (0, 0). It suits the picture underneath much better. There it also improves the check on uncovered pixels, because each one must keep its own colour and not merely some common background colour.

In the placement test the expected value becomes the layer's pixel at (x - c.x, y - c.y) where the layer covers the picture, and the original picture's pixel elsewhere. Both are read through `at`, so the expectation is independent of the code under test. The coverage condition keeps its signed 64-bit comparison. The subtraction is also done in 64 bits and narrowed only for covered pixels, where the result is known to lie inside the layer.

The offsets deserve more variety too. Today only the top-left and bottom-right corners are crossed, so skipping columns and skipping rows always go together. At (5, -1) the top-right corner needs a row skipped but no column, and at (-1, 4) the bottom-left corner needs a column skipped but no row. Offsets (6, 0) and (0, 5) put the layer directly beyond the last column and the last row, where an off-by-one bound would show. A 10 by 9 layer at (-2, -2) is clipped on all four sides at once.

For the alpha gap I reuse the table that is already there. All its `under` values go side by side into one picture and all its `drawn` values into one layer, and a single `draw_over` must give every `expected` value. The first entry is opaque and the second fully transparent, so a blend that holds on to the first alpha would put {200, 100, 50, 255} in the second pixel instead of {10, 20, 30, 255}. The separate 1 by 1 checks remain, since they point most directly at a wrong formula.

In the capture test the offset moves into the case table. The offset (2, 1) stays, once opaque and once with alpha 128. The drawing also hangs over the region's edges: at (-1, -2) only the last row of the 4 by 3 layer lands, without its first column, and at (8, 6) only its first two columns and rows land in the 10 by 8 region. `DrawnLayer` has signed offsets and `draw_over` promises to leave out what falls outside, so the copy probably passes the offset straight through. A copy that clamped negative offsets to zero would now fail.

The order of those cases matters as well. At present the plain copy comes first, so nothing would notice a drawing that stayed behind in the captured picture. A second plain copy after all the drawings must give the clean crop again. Since the capture keeps its frozen picture while the overlays are open, this is worth pinning: a user may copy, erase the drawing and copy again.

The editor test gets the same treatment with a 2 by 2 layer at alpha 128. Besides (10, 7), it covers a copy with nothing drawn, (11, 8) where only the layer's first pixel lands, and (-1, -1) where only its last one does. At (11, 8) the gradient picture has red 77 and the layer's first pixel has red 20, so the blend gives 48. The layer's last pixel has red 40 and would give 58, whereas the present flat layer makes the two indistinguishable.

The editor store is set again before each copy, because whether a copy leaves the stored path in place is a separate question that this test should not settle by accident. The comparisons of clipboard pixels and of the saved file's bytes apply to every editor case. The expectations otherwise follow from the declared behaviour of the copy functions and of `draw_over`, so I expect the tests to hold against the program as it is, though they still have to be run.

@@ -26,6 +26,20 @@
 RgbaImage filled(uint32_t w, uint32_t h, std::array<uint8_t, 4> rgba) {
   RgbaImage image{w, h, {}};
   for (uint32_t i = 0; i < w * h; ++i) image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
+  return image;
+}
+
+// Builds an image in which no two pixels are alike, so that a comparison notices a layer read from
+// the wrong row or column. Red grows with the column and green with the row, both by 20, which
+// still shows after a half-transparent blend and fits a byte up to 12 by 12. Blue is 250, more
+// than any pixel of the test pictures used here has.
+RgbaImage numbered(uint32_t w, uint32_t h, uint8_t alpha) {
+  RgbaImage image{w, h, {}};
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const std::array<uint8_t, 4> rgba = {uint8_t(20 + 20 * x), uint8_t(20 + 20 * y), 250, alpha};
+      image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
+    }
   return image;
 }
 
@@ -72,28 +86,54 @@
     draw_over(picture, filled(1, 1, c.drawn), 0, 0);
     EXPECT_EQ(at(picture, 0, 0), c.expected);
   }
+
+  // Once more with all cases side by side in one layer: each pixel has to be blended with its own
+  // alpha, not with that of the first pixel.
+  const uint32_t count = uint32_t(std::size(cases));
+  RgbaImage picture{count, 1, {}};
+  RgbaImage layer{count, 1, {}};
+  for (const auto& c : cases) {
+    picture.pixels.insert(picture.pixels.end(), c.under.begin(), c.under.end());
+    layer.pixels.insert(layer.pixels.end(), c.drawn.begin(), c.drawn.end());
+  }
+  draw_over(picture, layer, 0, 0);
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(at(picture, i, 0), cases[i].expected) << cases[i].name;
 }
 
 TEST(DrawOver, PlacesTheLayerAndLeavesOutWhatFallsOutside) {
   struct Case {
     const char* name;
     int64_t x, y;
-  };
-  // The layer is 3 by 2 on a picture of 6 by 5. At (-2, -1) only its last pixel lands, on (0, 0).
-  // At (4, 3) it spans columns 4 to 6, so columns 4 and 5 are painted and the third is dropped.
-  const Case cases[] = {{"inside", 1, 2}, {"over the top-left corner", -2, -1}, {"over the bottom-right corner", 4, 3},
-                        {"wholly outside", 7, 0}, {"wholly outside, negative", -3, -5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RgbaImage picture = filled(6, 5, {1, 2, 3, 255});
-    draw_over(picture, filled(3, 2, {9, 8, 7, 255}), c.x, c.y);
+    uint32_t w = 3, h = 2;
+  };
+  // The layer is 3 by 2, unless a case says otherwise, on a picture of 6 by 5. At (-2, -1) only its
+  // last pixel lands, on (0, 0). At (4, 3) it spans columns 4 to 6, so columns 4 and 5 are painted
+  // and the third is dropped.
+  const Case cases[] = {
+      {"inside", 1, 2},
+      {"over the top-left corner", -2, -1},
+      {"over the top-right corner", 5, -1},
+      {"over the bottom-left corner", -1, 4},
+      {"over the bottom-right corner", 4, 3},
+      {"just past the right edge", 6, 0},
+      {"just past the bottom edge", 0, 5},
+      {"wholly outside", 7, 0},
+      {"wholly outside, negative", -3, -5},
+      {"past the picture on every side", -2, -2, 10, 9},
+  };
+  const RgbaImage before = test_picture(6, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RgbaImage layer = numbered(c.w, c.h, 255);
+    RgbaImage picture = before;
+    draw_over(picture, layer, c.x, c.y);
     for (uint32_t y = 0; y < 5; ++y)
       for (uint32_t x = 0; x < 6; ++x) {
         // Compared as signed 64-bit values, because the offsets can be negative and an unsigned
         // comparison would turn them into huge numbers.
-        const bool covered = int64_t(x) >= c.x && int64_t(x) < c.x + 3 && int64_t(y) >= c.y && int64_t(y) < c.y + 2;
-        EXPECT_EQ(at(picture, x, y), (covered ? std::array<uint8_t, 4>{9, 8, 7, 255} : std::array<uint8_t, 4>{1, 2, 3, 255}))
-            << x << "," << y;
+        const bool covered = int64_t(x) >= c.x && int64_t(x) < c.x + c.w && int64_t(y) >= c.y && int64_t(y) < c.y + c.h;
+        const auto expected = covered ? at(layer, uint32_t(x - c.x), uint32_t(y - c.y)) : at(before, x, y);
+        EXPECT_EQ(at(picture, x, y), expected) << x << "," << y;
       }
   }
 }
@@ -120,24 +160,37 @@
   struct Case {
     const char* name;
     bool drawn;
-  };
-  for (const Case c : {Case{"nothing drawn", false}, Case{"a drawing", true}}) {
-    SCOPED_TRACE(c.name);
-    const RgbaImage layer = filled(4, 3, {255, 0, 0, 255});
+    int64_t x = 0, y = 0;
+    uint8_t alpha = 255;
+  };
+  // The layer is 4 by 3 and the region 10 by 8. At (-1, -2) only the layer's last row lands, without
+  // its first column; at (8, 6) only its first two columns and rows. The plain copy at the end
+  // shows that the drawings before it left the captured picture alone.
+  const Case cases[] = {
+      {"nothing drawn", false},
+      {"a drawing", true, 2, 1},
+      {"a half-transparent drawing", true, 2, 1, 128},
+      {"over the region's top-left corner", true, -1, -2},
+      {"over the region's bottom-right corner", true, 8, 6},
+      {"nothing drawn after the drawings", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RgbaImage layer = numbered(4, 3, c.alpha);
     // Left as it is when nothing is drawn, which must give the plain crop.
     DrawnLayer drawn;
     if (c.drawn) {
       auto png = encode_png_rgba(layer);
       ASSERT_TRUE(png.ok());
-      drawn = {base64_encode(*png), 2, 1};
+      drawn = {base64_encode(*png), c.x, c.y};
     }
     auto path = copy_capture_drawing(t.app, "overlay-0", 5, 6, 10, 8, drawn);
     ASSERT_TRUE(path.ok()) << path.error();
 
-    // The layer offset (2, 1) counts from the corner of the region, not of the screen, so the crop
+    // The layer offset counts from the corner of the region, not of the screen, so the crop
     // comes before the drawing.
     RgbaImage expected = crop_rgba(test_picture(40, 30), 5, 6, 10, 8);
-    if (c.drawn) draw_over(expected, layer, 2, 1);
+    if (c.drawn) draw_over(expected, layer, c.x, c.y);
     const RgbaImage on_clipboard = decoded(t.clipboard.png);
     EXPECT_EQ(on_clipboard.width, 10u);
     EXPECT_EQ(on_clipboard.height, 8u);
@@ -168,17 +221,35 @@
   ASSERT_TRUE(png.ok());
   const auto file = t.root / "picture.png";
   ASSERT_TRUE(write_file(file, std::string_view(reinterpret_cast<const char*>(png->data()), png->size())).ok());
-  t.app.editor_store.set(file.string());
-
-  const RgbaImage layer = filled(2, 2, {0, 0, 255, 128});
+  const RgbaImage layer = numbered(2, 2, 128);
   auto layer_png = encode_png_rgba(layer);
   ASSERT_TRUE(layer_png.ok());
+
+  struct Case {
+    const char* name;
+    bool drawn;
+    int64_t x = 0, y = 0;
+  };
   // Offset (10, 7) puts the 2 by 2 layer exactly into the last corner of the 12 by 9 picture, the
-  // furthest place where nothing is clipped.
-  auto path = copy_editor_drawing(t.app, {base64_encode(*layer_png), 10, 7});
-  ASSERT_TRUE(path.ok()) << path.error();
-  RgbaImage expected = picture;
-  draw_over(expected, layer, 10, 7);
-  EXPECT_EQ(decoded(t.clipboard.png).pixels, expected.pixels);
-  EXPECT_EQ(*read_file_bytes(*path), t.clipboard.png);
-}
+  // furthest place where nothing is clipped. At (11, 8) only its first pixel lands, at (-1, -1)
+  // only its last.
+  const Case cases[] = {
+      {"nothing drawn", false},
+      {"in the last corner", true, 10, 7},
+      {"over the bottom-right corner", true, 11, 8},
+      {"over the top-left corner", true, -1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Set for every copy, so that no case rests on what the copy before it left in the store.
+    t.app.editor_store.set(file.string());
+    DrawnLayer drawn;
+    if (c.drawn) drawn = {base64_encode(*layer_png), c.x, c.y};
+    auto path = copy_editor_drawing(t.app, drawn);
+    ASSERT_TRUE(path.ok()) << path.error();
+    RgbaImage expected = picture;
+    if (c.drawn) draw_over(expected, layer, c.x, c.y);
+    EXPECT_EQ(decoded(t.clipboard.png).pixels, expected.pixels);
+    EXPECT_EQ(*read_file_bytes(*path), t.clipboard.png);
+  }
+}
